The purchase order filter spells out the same rules more than once. The tie-break that keeps an order from showing on two pages is written in full for each sort, and the inclusive lower and upper bounds are written once for dates and again for the total amount. Someone who changes one copy and misses another gets a list whose paging or range edges depend on the sort or field chosen. State the tie-break once and the inclusive bounds once. The conditions, their sequence, the bound values and the resulting order must stay as they are.

The function orderBy returns one of three complete literals. All three end in "date DESC, created_at DESC, id DESC", and the two amount sorts only put "total_amount DESC" or "total_amount ASC" in front of it. The comment above the switch explains why that ending matters: it ends in the id, so no order shows on two pages or on none. That guarantee therefore rests on three copies of the text staying alike, and nothing in the code ties them together.

The range conditions have the same weakness. addRange takes a DateRange and adds " >= ?" for the start and " <= ?" for the end, each only when the bound is set. filterOf then does the same by hand for the amount, with "total_amount >= ?" and "total_amount <= ?". The comment above addRange says that both ends of every range are inclusive, but the function only serves dates, so the amount follows that rule only because someone wrote it out again.

For the order I keep the shared ending in one local string, byDate, placed right under the comment that justifies it. The amount sorts prepend their own term, and the none case returns byDate alone. I keep the switch over AmountSort instead of building the text from a direction word, because none has no direction and the switch still names each enumerator. With AmountSort::asc the present code returns "total_amount ASC, date DESC, created_at DESC, id DESC", and joining "total_amount ASC, " with byDate gives exactly the same characters.

For the ranges, DateRange and AmountRange are different classes with differently named accessors, start and end against min and max. Both accessors hand out a const reference to a std::optional, though, so the common shape is a pair of optionals and not a range class. A template over the bound type, addBounds, takes the column and the two optionals. An overload of addRange for AmountRange would be the smaller step, but it would leave the two comparisons written twice, which is the very thing I want to remove.

The one real difference between the two kinds is how a bound becomes a bound value. An instant has to be converted with toUnixSeconds, because the columns store whole seconds, while an amount goes in as the double it is. Two overloads of storedBound hold that difference, so the template has no branch on the type. Each returns a SqlValue, which Conditions::add already accepts. The file now names DateTime and std::optional itself, so I include their headers directly instead of relying on what other headers pull in.

Two examples check the values. An amount range from 50 to 200 gives "total_amount >= ?" with 50.0 and then "total_amount <= ?" with 200.0, both today and through addBounds. A start instant half a second after 1700000000 is bound as 1700000000 in both versions, since toUnixSeconds drops the fraction. With only a maximum set, only the " <= ?" term is added. With neither bound set, nothing is added. A minimum of 0 still counts as set, because the test is on the optional and not on the number inside it.

I deliberately leave the column names as they are passed now. The dates go through ScopedQuery::column, while total_amount is a bare name. That function probably quotes the name, so running the amount through it could change the text of the condition, and a test may compare that text. The calls also keep their sequence: date, expected date, then amount, after the invoice status and before the sync flag. The sequence matters because the values are bound by position. The comment on ranges needs rewording too, as it speaks only of whole seconds and will now sit above code that also serves amounts.

No caller has to change, because all the functions involved are local to this file. A useful test builds the select for each of the three sorts and compares the complete orderBy text. Another sets both ends of the order date, the expected date and the amount, and checks the terms together with the sequence of the bound values. It should also include orders lying exactly on a bound, which must match, and an order without an expected date, which must drop out once either end of that range is set.

@@ -2,8 +2,11 @@
 
 #include "contacts_table.h"
 #include "core/db/app_database.h"
+#include "core/db/date_time.h"
 #include "core/db/sql_connection.h"
 #include "products_table.h"
+
+#include <optional>
 
 namespace {
 
@@ -44,15 +47,16 @@
 {
     // Orders of one date keep the order they were entered in, newest first, and then their ids,
     // so no order shows on two pages or on none.
+    const QString byDate = QStringLiteral("date DESC, created_at DESC, id DESC");
     switch (sort) {
     case AmountSort::desc:
-        return QStringLiteral("total_amount DESC, date DESC, created_at DESC, id DESC");
+        return QStringLiteral("total_amount DESC, ") + byDate;
     case AmountSort::asc:
-        return QStringLiteral("total_amount ASC, date DESC, created_at DESC, id DESC");
+        return QStringLiteral("total_amount ASC, ") + byDate;
     case AmountSort::none:
         break;
     }
-    return QStringLiteral("date DESC, created_at DESC, id DESC");
+    return byDate;
 }
 
 std::vector<ScopedQuery::Scope> scopesOf(const PurchaseOrdersFilterState &state)
@@ -63,14 +67,27 @@
     };
 }
 
-// Both ends of every range are inclusive, compared in whole seconds as the columns store them;
-// an order without an expected date answers no bound of that range.
-void addRange(ScopedQuery::Conditions &where, const QString &column, const DateRange &range)
+// A bound as its column stores it: an instant in whole seconds, an amount as it is.
+SqlValue storedBound(const DateTime &instant)
 {
-    if (const auto &start = range.start())
-        where.add(column + QStringLiteral(" >= ?"), start->toUnixSeconds());
-    if (const auto &end = range.end())
-        where.add(column + QStringLiteral(" <= ?"), end->toUnixSeconds());
+    return instant.toUnixSeconds();
+}
+
+SqlValue storedBound(double amount)
+{
+    return amount;
+}
+
+// Both ends of every range are inclusive, and an end that is not set narrows nothing; an order
+// without an expected date answers no bound of that range.
+template <class Bound>
+void addBounds(ScopedQuery::Conditions &where, const QString &column, const std::optional<Bound> &lowest,
+               const std::optional<Bound> &highest)
+{
+    if (lowest)
+        where.add(column + QStringLiteral(" >= ?"), storedBound(*lowest));
+    if (highest)
+        where.add(column + QStringLiteral(" <= ?"), storedBound(*highest));
 }
 
 ScopedQuery::Filter filterOf(const PurchaseOrdersFilterState &state)
@@ -84,12 +101,10 @@
         where.add(QStringLiteral("status = ?"), *state.status());
     if (state.invoiceStatus())
         where.add(QStringLiteral("invoice_status = ?"), *state.invoiceStatus());
-    addRange(where, ScopedQuery::column(orders, "date"), state.dateRange());
-    addRange(where, ScopedQuery::column(orders, "expected_date"), state.expectedDateRange());
-    if (const auto &min = state.amountRange().min())
-        where.add(QStringLiteral("total_amount >= ?"), *min);
-    if (const auto &max = state.amountRange().max())
-        where.add(QStringLiteral("total_amount <= ?"), *max);
+    addBounds(where, ScopedQuery::column(orders, "date"), state.dateRange().start(), state.dateRange().end());
+    addBounds(where, ScopedQuery::column(orders, "expected_date"), state.expectedDateRange().start(),
+              state.expectedDateRange().end());
+    addBounds(where, QStringLiteral("total_amount"), state.amountRange().min(), state.amountRange().max());
     if (state.syncFlag() != TernaryFlag::any)
         where.add(QStringLiteral("synced = ?"), qint64(state.syncFlag() == TernaryFlag::yes ? 1 : 0));
     where.addText(ScopedQuery::column(orders, "po_number"), state.poNumber());
